In the event trace, a weapon or shot that is not a superweapon shows no more than its model type, id and object type, so nobody can tell how it behaves, who fired it or how far it has got. Its summary should also give its behaviour and damage types, whether an enemy shot it, its living owner, and any landing, target hit or chain progress. Superweapon summaries should stay unchanged.

`PayloadSummary::OfModel` starts every summary with the type, the id and the object type, and then a chain of `dynamic_cast` tests adds subtype keys. The chain ends with `UpgradeModel`, so a plain `ProjectileModel` falls through it and gets nothing more. That is a poor result for this class in particular, because one type describes both a weapon and a shot in flight, and a shot starts as a copy of its weapon's model. The copy probably keeps the weapon's id as well, so several shots in a trace can look identical.

I add a last branch for `ProjectileModel` and put its keys into a small helper beside `ModelTypeName`. The position matters because `SuperWeaponModel` derives from `ProjectileModel`: testing the base class after it means a superweapon still stops at its own branch and gets `superWeaponType` as today. The behaviour type, damage type and `shotByEnemy` are always written. `shotByEnemy` is worth having next to the owner, since it still names the side when the owner is gone.

The owner needs some care. `originModel` is a `std::weak_ptr`, so I lock it and write the key only if that succeeds, which covers both an owner that was never set and one that has been destroyed. Calling `OfModel` on the owner would be shorter to write, but it would repeat the owner's subtype keys in every shot, and it would recurse if a projectile ever had another projectile as its origin. The owner's type from `ModelTypeName` and its id are enough to find it. Flight progress is written only once there is some, so a weapon that has not fired stays short: `mineLanded` and `reachedTarget` appear when true, and `chainsDone` when it is above 0.

Take a `ProjectileModel` with id "mg", default behaviour and damage types, and a living `TurretModel` with id "t1" as its origin. Today its summary has the type "ProjectileModel", the id "mg" and the object type. With the new branch it also has `projectileBehaviourType` "NONE", `damageType` "NME_ALL", `shotByEnemy` false, and `originModel` with type "TurretModel" and id "t1". If the same model has `chainsDone` at 2 and its turret has been destroyed, `originModel` is absent and `chainsDone` is 2.

A test should pin down those two cases, a fresh projectile without any progress keys, and a `SuperWeaponModel` that gains none of the new keys. The state dump also calls `OfModel`, for the selection, the mission's focused building and the built objects. Those are probably never plain projectiles, so I expect its output to stay as it is. What still has to be checked is whether any stored trace is compared key for key, because projectile payloads there would now carry more keys.

@@ -56,6 +56,24 @@
     // Reached by a plain ObjectModel and by any subclass that has no test above.
     return "ObjectModel";
 }
+
+// Adds what tells one weapon or shot from another. A shot starts as a copy of its weapon's model,
+// so the three common keys alone may be the same for both.
+void AddProjectileKeys(json& j, const Model::Basic::ProjectileModel& p) {
+    j["projectileBehaviourType"] = ToName(p.projectileBehaviourType);
+    j["damageType"] = ToName(p.damageType);
+    // Still names the side that fired when the owner below is gone.
+    j["shotByEnemy"] = p.shotByEnemy;
+    // The owner is held weakly; without a living one the key is left out rather than set to null.
+    // Type and id are enough to find it, and a full summary could nest without end.
+    if (const auto origin = p.originModel.lock())
+        j["originModel"] = json{{"type", ModelTypeName(*origin)}, {"id", origin->id}};
+    // Flight progress is shown only once there is some, so a weapon that has not fired stays
+    // short.
+    if (p.mineLanded) j["mineLanded"] = true;
+    if (p.reachedTarget) j["reachedTarget"] = true;
+    if (p.chainsDone > 0) j["chainsDone"] = p.chainsDone;
+}
 }  // namespace
 
 json PayloadSummary::OfModel(const Model::Basic::ObjectModel& model) {
@@ -77,6 +95,9 @@
     else if (auto* u = dynamic_cast<const UpgradeModel*>(&model)) {
         j["upgradeType"] = ToName(u->upgradeType);
         j["featureType"] = ToName(u->featureType);
+    } else if (auto* p = dynamic_cast<const ProjectileModel*>(&model)) {
+        // Tested after SuperWeaponModel, which is a projectile too and keeps just its own key.
+        AddProjectileKeys(j, *p);
     }
     return j;
 }
